The pause screen draws its text as a single row at full size, whatever the dictionary holds. A translation that is too wide for the screen runs off both sides, and a line break in the text does not start a new row. Translators should be able to write a pause text of several rows, with blank rows kept as gaps. The rows should be centred as a block, and a text wider than 960 of the 1080 reference pixels should shrink evenly to that width. A short one-row text such as "Paused" must look as it does today.

The pause screen fills a translucent sheet and then draws one texture with the text on it. `TextTexture` passes the complete string to `TTF_RenderUTF8_Blended`, and `Draw` centres whatever size comes back. That suits a single short word, but the string comes from the localization dictionary, so its length and shape are up to a translator and not to this code.

Two things go wrong with a less convenient string. The first is width: `Draw` computes x as half of `ReferenceWidth - w`, and nothing bounds `w`. The second is line breaks: `TTF_RenderUTF8_Blended` lays out its input as one row, so a newline does not start a second row. Depending on the SDL_ttf version and the font, it probably shows up as a missing-glyph box.

The width problem is easy to see with numbers. Take a text whose texture is 1500 wide and 110 high. Today x is (1080 - 1500) / 2, which is -210, so 210 reference pixels are lost on the left and as many on the right. With the new arithmetic the width is limited to 960, x becomes 60, and the height becomes 110 * 960 / 1500, which is 70 in integer division. The row then starts at y = 925 and can be read in full.

SDL_ttf has wrapped rendering, which also honours newlines, and I considered it. Its rows are left-aligned by default, and the call that centres them exists only in newer SDL_ttf releases. I do not know which release the project builds against, so I prefer not to depend on it. Automatic wrapping can also break a short phrase at an awkward place, whereas a translator who writes the break picks the right one. Rendering each row with the call that is already in use, and centring it here, works with any version.

So the single cached texture becomes a list of `Line` entries, each with a texture, a width and a height. `PrepareLines` takes over the role of `TextTexture`: it returns at once when the cached rows belong to the same renderer and the same text, and otherwise frees them, makes sure the font is open and splits the text with `std::getline`. The reason for comparing the renderer still holds, because an SDL texture belongs to the renderer that made it.

Blank rows need their own treatment. `TTF_RenderUTF8_Blended` gives no surface for an empty string, so a blank row would otherwise look like a rendering failure. I store it with a null texture, width 0 and the height from `TTF_FontHeight`. `Draw` skips the copy for such an entry but still advances y, so the gap appears where the translator put it. A single line break at the very end adds no row, because `std::getline` does not report an empty last piece, and that keeps the visible text centred.

For the shrinking I use one ratio for the whole block, the limited width over the widest row. Scaling each row separately would give a long row small letters and a short row below it large ones, which looks like a mistake. Take two rows 1920 and 600 wide, both 110 high. The ratio is 960 to 1920, so they are drawn 960 and 300 wide and 55 high each. The block is 110 high, so the rows start at y = 905 and y = 960.

The ratio is written as integer arithmetic, `line.w * fitted / widest`, instead of a float factor. When the block already fits, `fitted` equals `widest`, so the multiplication and division cancel exactly and the sizes come out unchanged. A row 300 wide and 110 high is still drawn at x = 390 and y = 905, exactly where the present code puts it. The products stay far below the range of an int for any text that could be rendered. `widest` starts at 1 because a text made only of line breaks has no row with a width, and the division would otherwise be by zero.

The limit of 960 leaves 60 reference pixels free on each side. A limit of 1080 would avoid the clipping, but the letters would touch the edge of the screen. The consequence is that a text between 961 and 1080 wide, which fits today without a margin, is now drawn slightly smaller. I accept that, since text pressed against the border reads badly. A translation of the single word "Paused" at 96 points should be far below that limit.

Another way to shrink would be to open the font again at a smaller point size. It gives sharper letters, but it needs a measuring pass, a second font handle or a reopening, and more state to keep correct in `Release`. Letting `SDL_RenderCopy` scale the existing texture is enough for the rare long text. I also leave the texture filter alone, because changing it could alter how the usual short text looks. I do not limit the height of the block: at around 110 per row it would take about eighteen rows to overflow 1920, which is no sensible pause text.

Failures need care now that there is more than one texture. Today a missing surface or texture leaves `_texture` null, so the text is left out and the next draw tries again. I keep that behaviour for the block: if one row can not be made, `FreeLines` drops the rows made so far and `PrepareLines` returns false. Showing part of a sentence would be worse than showing only the dimmed screen. An empty list never counts as cached, so the next draw makes another attempt.

`Release` runs from the shutdown hook and again from the destructor, so freeing must be safe to repeat. `FreeLines` destroys the textures and clears the list, and a second call finds nothing to destroy. It runs before the font is closed, in the same place where the single texture is destroyed today. The comment there says that handles are nulled, which is not quite accurate for entries that leave a list, so I adjust its wording.

A test can draw the overlay of a paused game with the headless software renderer and look at the pixels. It should pin that a dictionary text far wider than the screen leaves the outer 60 columns on both sides free of text, that a text with a line break gives two separate bands centred around the middle, and that a blank row widens the gap between them. The usual "Paused" should give the same picture as before. One thing still has to be checked: whether the dictionary's parser delivers plain newlines, since a carriage return before one would be rendered as part of its row.

@@ -1,5 +1,6 @@
 /*
- * Draws a translucent dark sheet and one centred line of text while the game is paused. The
+ * Draws a translucent dark sheet and a centred text of one or more lines while the game is paused.
+ * A text too wide for the screen is drawn smaller. The
  * installed overlay asks the game for its pause state on each call, looks the text up again and
  * passes it to a shared PauseOverlay. That object starts SDL_ttf, opens the font and renders the
  * text only when a draw first needs them, then keeps the results. The shutdown hook holds the same
@@ -16,9 +17,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,9 +30,11 @@
 constexpr const char* kMainFontAsset = "Assets/GM/Fonts/MainFont.ttf";
 constexpr const char* kPausedKey = "Common.Paused";
 constexpr int kTextPoints = 96;
+// Leaves a margin of 60 on each side of the 1080 wide screen.
+constexpr int kMaxTextWidth = engine::Display::ReferenceWidth - 2 * 60;
 
-// The dimmed screen and its one line of text. The text's texture is made when first drawn and
-// kept while the renderer and the text stay the same.
+// The dimmed screen and its text, one texture for each line. The textures are made when first
+// drawn and kept while the renderer and the text stay the same.
 class PauseOverlay {
  public:
   explicit PauseOverlay(std::string fontPath) : _fontPath(std::move(fontPath)) {}
@@ -44,24 +50,34 @@
     SDL_SetRenderDrawColor(renderer, 8, 10, 16, 170);
     const SDL_Rect screen{0, 0, engine::Display::ReferenceWidth, engine::Display::ReferenceHeight};
     SDL_RenderFillRect(renderer, &screen);
-    SDL_Texture* texture = TextTexture(renderer, text);
     // The sheet is already filled here, so without a font the screen is still dimmed.
-    if (texture == nullptr) return;
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Half of the leftover space goes on each side: a text 300 wide on the 1080 wide screen starts
-    // at x = 390.
-    const SDL_Rect at{(engine::Display::ReferenceWidth - w) / 2, (engine::Display::ReferenceHeight - h) / 2, w, h};
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
+    if (!PrepareLines(renderer, text)) return;
+    // Starts at 1 because the sizes below are divided by it and blank lines have no width.
+    int widest = 1;
+    int total = 0;
+    for (const Line& line : _lines) {
+      widest = std::max(widest, line.w);
+      total += line.h;
+    }
+    // One ratio for the whole text, so that all its lines keep the same letter size.
+    const int fitted = std::min(widest, kMaxTextWidth);
+    int y = (engine::Display::ReferenceHeight - total * fitted / widest) / 2;
+    for (const Line& line : _lines) {
+      const int w = line.w * fitted / widest;
+      const int h = line.h * fitted / widest;
+      // Half of the leftover space goes on each side: a line 300 wide on the 1080 wide screen
+      // starts at x = 390.
+      const SDL_Rect at{(engine::Display::ReferenceWidth - w) / 2, y, w, h};
+      if (line.texture != nullptr) SDL_RenderCopy(renderer, line.texture, nullptr, &at);
+      y += h;
+    }
   }
 
-  // Runs from the shutdown hook and again from the destructor, so each handle is nulled once freed
-  // and a repeat call does nothing. The font is closed before TTF_Quit because SDL_ttf must still
-  // be running for that.
+  // Runs from the shutdown hook and again from the destructor, so each handle is forgotten once
+  // freed and a repeat call does nothing. The font is closed before TTF_Quit because SDL_ttf must
+  // still be running for that.
   void Release() {
-    if (_texture != nullptr) SDL_DestroyTexture(_texture);
-    _texture = nullptr;
+    FreeLines();
     if (_font != nullptr) TTF_CloseFont(_font);
     _font = nullptr;
     if (_ttfStarted) TTF_Quit();
@@ -70,20 +86,46 @@
   }
 
  private:
-  SDL_Texture* TextTexture(SDL_Renderer* renderer, const std::string& text) {
-    // An SDL texture belongs to the renderer that made it, so a new renderer forces a new texture
+  // One line of the text at full size. A blank line has no texture, only a height.
+  struct Line {
+    SDL_Texture* texture;
+    int w;
+    int h;
+  };
+
+  // Makes _lines hold `text` for `renderer`; false when the text can not be drawn.
+  bool PrepareLines(SDL_Renderer* renderer, const std::string& text) {
+    // An SDL texture belongs to the renderer that made it, so a new renderer forces new textures
     // just as new text does.
-    if (_texture != nullptr && renderer == _textureRenderer && text == _textureText) return _texture;
-    if (_texture != nullptr) SDL_DestroyTexture(_texture);
-    _texture = nullptr;
-    if (!OpenFont()) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(_font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return nullptr;
-    _texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    _textureRenderer = renderer;
-    _textureText = text;
-    return _texture;
+    if (!_lines.empty() && renderer == _linesRenderer && text == _linesText) return true;
+    FreeLines();
+    if (!OpenFont()) return false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      // SDL_ttf makes no surface for an empty string.
+      if (line.empty()) {
+        _lines.push_back({nullptr, 0, TTF_FontHeight(_font)});
+        continue;
+      }
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(_font, line.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+      if (texture != nullptr) _lines.push_back({texture, surface->w, surface->h});
+      SDL_FreeSurface(surface);
+      // No part of a text is shown without the rest; the next draw tries again.
+      if (texture == nullptr) {
+        FreeLines();
+        return false;
+      }
+    }
+    _linesRenderer = renderer;
+    _linesText = text;
+    return true;
+  }
+
+  void FreeLines() {
+    for (const Line& line : _lines)
+      if (line.texture != nullptr) SDL_DestroyTexture(line.texture);
+    _lines.clear();
   }
 
   bool OpenFont() {
@@ -105,9 +147,9 @@
   bool _fontTried = false;
   bool _ttfStarted = false;
   TTF_Font* _font = nullptr;
-  SDL_Texture* _texture = nullptr;
-  SDL_Renderer* _textureRenderer = nullptr;
-  std::string _textureText;
+  std::vector<Line> _lines;
+  SDL_Renderer* _linesRenderer = nullptr;
+  std::string _linesText;
 };
 
 std::string PausedText() {
